The Windows program tests check that a second start on a port is refused and that the mutex is free after an orderly quit, but they stop there. Please also cover instances on different ports running side by side and quitting separately, both as development instances and as installations. A killed instance must not block the next start on its port. After the installed start failure, trying again must work once the port is free, as the message promises. A refused second start should also be shown to leave the first one serving. Otherwise a user could be locked out unnoticed.

The rule under test is one instance per port, enforced by a mutex named "Kestrin_<port>". The present checks look at it from one side. A first instance runs, a second start with the same environment ends with status 1 and the ALREADY_RUNNING text, the first quits with 0, and the test process can then take the lock itself. That proves that the rule refuses. It says little about whether the rule refuses too much.

The weak spot is clearest with a wrong mutex name. Suppose the first instance serves on port 50001 and the name lost its port, so that every instance shared one mutex. The second start on 50001 would still be refused, and the lock could still be taken after the quit, so every present check on the mutex passes. With a second instance on, say, 50002, the mistake shows at once, because that instance cannot start while the first one runs.

The test process takes the lock through the same acquire_instance_lock that the program presumably uses, so a mistake in the name would be the same on both sides. Comparing names is therefore no help. Two real instances on two ports are what separates a lock per port from a lock per program, and that is why I start both instead of only probing a second port number.

I need to ask several times whether a port's mutex is held, so I want a small helper, mutex_held. It tries to take the lock and compares the failure text with ALREADY_RUNNING. If the attempt succeeds, the lock goes away with the discarded pointer, so the probe leaves nothing behind. For that moment the probe does hold the mutex, however, so I must not call it while a program is starting on the same port. In the new cases every probe comes after an instance is serving or after its process has ended.

The helper has one limit. acquire_instance_lock returns nullptr when the lock cannot be created for some other reason, and mutex_held then answers false as well. I therefore leave the existing check that the lock after a quit is not nullptr exactly as it stands. It is stricter, and the helper does not replace it.

For development instances, two KestrinInstance objects are enough. Each has its own temporary workspace and port, so I can check that each port answers with its own workspace. After the first quits, its mutex must be free, while the second one's is still held and the second still serves. The second port is chosen while the first instance already listens, so the two should differ. An ASSERT_NE states that assumption.

Installations deserve the same treatment because they quit by another route: Installation::quit runs the program with --quit, whereas KestrinInstance::quit goes through the API. If --quit reached the wrong instance, the development case would not notice. I create the second Installation only once the first is serving. Its port comes from free_port() at construction, and two ports picked before either program listens could turn out to be the same.

The killed instance is the case that matters most to a user, because a crash or the task manager gives the program no chance to release anything itself. terminate() ends the process at once on Windows, so it models this well. I then wait for the process to end and check that the mutex becomes free. I use eventually for that check, since the system closes the handles of a dead process on its own schedule and I do not want to rely on the exact order.

A free mutex alone is not quite the promise, so the killed case also starts the program again on the same port and workspace. Here the log needs care. wait_until_serving looks for the line "Kestrin: http://127.0.0.1:50001" in server.log, and the killed run has already written that line. With the file left in place, the wait could return at once for the second run, before it serves, and the HTTP request would race the start.

Removing server.log between the two runs settles this, because the line can then only come from the new process. The alternative is to count occurrences of the line, but that depends on whether the program appends to the log or starts it afresh, which I would have to check. The path is currently built inside wait_until_serving, so I give it a name, server_log, and use it in both places instead of spelling the path twice.

I also avoid sending an HTTP request to the killed instance before it dies. Its log is enough to know that it serves. A connection closed by the dying server can linger on the port, and under Wine that might make the next bind fail for a reason that has nothing to do with the mutex.

The installed start failure has a similar gap. The test holds the lock, sees status 1 and finds the message in server-errors.log, but it never follows the advice in that message, "Please try again shortly." Once the test resets its lock, the same options should start a serving instance. Continuing in that test is better than writing a separate one, since the question is whether a failed attempt leaves something in the workspace that hinders the next. It also adds no further message box for someone running the tests on a desktop.

In the existing second-start test I add two checks right after the refusal: the mutex is still held, and the first instance still answers with its own workspace. With a first instance on 50001, the present lines go straight from the refusal to the quit. The new lines establish that the refused process neither released the mutex on its way out nor disturbed the instance that owns it. The existing status and text checks stay.

All of this rests on behaviour that the program already documents for its lock: one per port, held until the service has stopped. No change to the program should therefore be needed. The comment at the top of the file lists what the tests cover, so it has to mention the lock per port, the kill and the next try after a failure. What I cannot settle by reading is the timing on a real Windows desktop. The waits follow conditions with deadlines, so a slow machine should only make the tests slower.

@@ -1,8 +1,9 @@
 // kestrin.exe itself on Windows: a development instance that serves, backs
-// up and quits; the named mutex against a second start; the installed layout
-// with kestrin.json (byte-order mark and all) or %LOCALAPPDATA%; the start
-// failure that goes to the log and the message box; the tools with their
-// .exe suffix; arguments in UTF-16.
+// up and quits; the named mutex, one for each port, against a second start,
+// free again after a quit or a kill; the installed layout with kestrin.json
+// (byte-order mark and all) or %LOCALAPPDATA%; the start failure that goes
+// to the log and the message box, and the next try after it; the tools with
+// their .exe suffix; arguments in UTF-16.
 //
 // Under Wine without a display MessageBoxW returns at once, so the failure
 // test ends by itself there; on a Windows desktop the box waits for its OK.
@@ -35,6 +36,13 @@
 const std::string ALREADY_RUNNING = "Kestrin is already starting or quitting. Please try again shortly.";
 
 std::string json_string(const std::string& text) { return to_json_text(Json(text)); }
+
+// Whether the mutex "Kestrin_<port>" is held, found out by trying to take it.
+// A try that succeeds lets go at once; not to be used while a program starts
+// on the port, which the try could refuse.
+bool mutex_held(int port) {
+  return failure_text<ServiceFailure>([&] { platform::acquire_instance_lock(port); }) == ALREADY_RUNNING;
+}
 
 bool wait_for_file_holding(const fs::path& file, const std::string& text, ProgramRun& run) {
   auto holds = [&] {
@@ -71,10 +79,14 @@
                           {"KESTRIN_MODEL_PORT", std::to_string(free_port())}};
     return launch;
   }
-  // Waits until the instance serves, as its log says.
+  static fs::path server_log(const std::string& workspace) {
+    return platform::filesystem_path(workspace + "\\data\\server.log");
+  }
+  // Waits until the instance serves, as its log says. A log left by an
+  // earlier run on the port says so too: remove it before the next start.
   void wait_until_serving(const std::string& workspace, ProgramRun& run) const {
     std::string line = "Kestrin: http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(wait_for_file_holding(platform::filesystem_path(workspace + "\\data\\server.log"), line, run))
+    ASSERT_TRUE(wait_for_file_holding(server_log(workspace), line, run))
         << run.error_output();
   }
   void quit(ProgramRun& run) const {
@@ -118,10 +130,68 @@
   FinishedRun refused = run_to_end(second);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.error_output.find(ALREADY_RUNNING), std::string::npos) << refused.error_output;
+  // The refused start leaves the first its mutex and its service.
+  EXPECT_TRUE(mutex_held(first.port()));
+  EXPECT_EQ(http_get(first.port(), "/api/state").json()["workspace"], first.workspace().text());
 
   EXPECT_EQ(first.quit(), 0);
   // Released with the handle.
   EXPECT_NE(platform::acquire_instance_lock(first.port()), nullptr);
+}
+
+TEST(WindowsProgram, InstancesOnTwoPortsRunSideBySide) {
+  KestrinInstance first;
+  KestrinInstance second;
+  ASSERT_NE(first.port(), second.port());
+  for (KestrinInstance* instance : {&first, &second}) {
+    EXPECT_TRUE(mutex_held(instance->port()));
+    EXPECT_EQ(http_get(instance->port(), "/api/state").json()["workspace"], instance->workspace().text());
+  }
+
+  // Quitting one frees its own mutex and leaves the other instance alone.
+  EXPECT_EQ(first.quit(), 0);
+  EXPECT_FALSE(mutex_held(first.port()));
+  EXPECT_TRUE(mutex_held(second.port()));
+  EXPECT_EQ(http_get(second.port(), "/api/state").json()["workspace"], second.workspace().text());
+  EXPECT_EQ(second.quit(), 0);
+}
+
+TEST(WindowsProgram, InstallationsOnTwoPortsQuitSeparately) {
+  Installation first;
+  ProgramRun first_run(first.options({"--no-window"}));
+  first.wait_until_serving(first.folder("local") + "\\Kestrin\\Library", first_run);
+
+  // Its port is chosen while the first one is taken.
+  Installation second;
+  ASSERT_NE(first.port, second.port);
+  std::string workspace = second.folder("local") + "\\Kestrin\\Library";
+  ProgramRun second_run(second.options({"--no-window"}));
+  second.wait_until_serving(workspace, second_run);
+
+  first.quit(first_run);
+  EXPECT_FALSE(mutex_held(first.port));
+  EXPECT_TRUE(mutex_held(second.port));
+  EXPECT_EQ(http_get(second.port, "/api/state").json()["workspace"], workspace);
+  second.quit(second_run);
+}
+
+TEST(WindowsProgram, AKilledInstanceDoesNotBlockTheNextStart) {
+  Installation installation;
+  std::string workspace = installation.folder("local") + "\\Kestrin\\Library";
+  ProgramRun killed(installation.options({"--no-window"}));
+  installation.wait_until_serving(workspace, killed);
+  EXPECT_TRUE(mutex_held(installation.port));
+
+  // Ended at once, without a chance to release anything itself.
+  killed.terminate();
+  ASSERT_TRUE(killed.wait().has_value());
+  EXPECT_TRUE(eventually([&] { return !mutex_held(installation.port); }));
+
+  ASSERT_TRUE(fs::remove(Installation::server_log(workspace)));
+  ProgramRun next(installation.options({"--no-window"}));
+  installation.wait_until_serving(workspace, next);
+  EXPECT_EQ(http_get(installation.port, "/api/state").json()["workspace"], workspace);
+  installation.quit(next);
 }
 
 TEST(WindowsProgram, InstalledModeReadsKestrinJsonWithAByteOrderMark) {
@@ -160,6 +230,14 @@
   EXPECT_EQ(refused.error_output, "");
   std::string errors = read_file(platform::filesystem_path(workspace + "\\data\\server-errors.log"));
   EXPECT_NE(errors.find(ALREADY_RUNNING), std::string::npos) << errors;
+
+  // Trying again, as the message asks, works once the mutex is free.
+  held.reset();
+  ProgramRun retried(installation.options({"--no-window"}));
+  installation.wait_until_serving(workspace, retried);
+  EXPECT_TRUE(mutex_held(installation.port));
+  EXPECT_EQ(http_get(installation.port, "/api/state").json()["workspace"], workspace);
+  installation.quit(retried);
 }
 
 TEST(WindowsProgram, HealthLooksForTheToolsWithTheirExeSuffix) {
